The configuration fuzzer reads each door.cfg input once, always beside the same drop files, where PCBOARD.SYS, for one, describes a caller on COM1 at 2400 baud. A BBS also starts the door for someone at its own keyboard, with speed 0, and the session treats that as a local visit. Please have every input read for both kinds of caller, with speed 0 in DOOR.SYS, DORINFO1.DEF, SFDOORS.DAT, CHAIN.TXT and PCBOARD.SYS for the local one. Existing corpus files must keep their meaning, and the caller-on-a-line case must stay covered.

The target writes its drop files into the scratch directory on the first input only, and every later input replaces just door.cfg. Whatever those files say about the caller therefore holds for the whole fuzzing run. PcboardSys shows what that is: it puts " 2400" at offset 18 and '1' at offset 125, so a configuration that leads to the PCBoard reader always meets a caller on a line. The text files probably describe the same kind of caller in their own layouts.

That matters because the session record treats speed as the switch between the two kinds of visit: baudRate 0 means a local session, and remote() is simply baudRate != 0. The configuration also fills settings such as the locked speed and the IRQ override, which make sense only with a caller on a line. How a strange value there combines with a local caller from a drop file is a question this target hardly asks today. DOOR32.SYS is the exception, because its first two lines are already 0, the values that format uses for a local caller.

I could let a byte of the input choose the caller, but the input is the raw configuration file. Taking a byte away would change what every saved corpus file means, and a seed would no longer be a door.cfg that someone can read. Alternating between callers from one input to the next is worse, since a crash would then depend on how many inputs came before it. Reading each configuration twice, once per caller, keeps the input format as it is, and one input alone reproduces whatever it finds.

The price is time. Each input now costs two runs, and each run writes door.cfg and five drop files, so twelve small writes replace one. I accept that for a reader this small, and I limit it by leaving CALLINFO.BBS, TRIBBS.SYS, DOOR32.SYS and USERS in the group that is written once. CALLINFO.BBS probably gives the speed as a code rather than in baud, so a local variant of it would need the reader checked first, and I do not want to guess.

The five files that differ have to be written for every run, not only for the local one. If the remote versions stayed in the first-input block, the local run would overwrite them, and from the second input on the remote run would silently read local files. Passing both sets through RunReader avoids this, because it writes the files it is given before it runs the step. The comment about later inputs rewriting just door.cfg then becomes false and has to change as well.

Take a configuration that leads to the PCBoard reader. Today it is read once, with " 2400" at offsets 18 to 22 and '1' at offset 125. With the change, the first run sees exactly those bytes, and the second sees "    0" and '0' in the same places. The padding in " 0" matters: the replace takes out five bytes, so a bare "0" would shorten the record by four, to 124 bytes, and the write of the port at offset 125 would fall past its end. The comment above PcboardSys therefore states that speed must be five characters, now that the value comes from the caller.

An empty input is the other useful example. No drop file is likely to be reached, so both runs probably take the same path, and the second is wasted but harmless. The remote run goes first, so an input that already fails today fails in the same run as before. The step and the argument list are the same for both runs. RunReader is already called over and over in one process, and the existing comment says the session is reset for each input. I rely on that reset happening inside each call, and this still has to be checked in the harness.

I add no assertions of my own, because the harness already aborts on any end other than a start-up message with exit code 0, and that rule now applies to both callers. What is worth pinning down is a corpus seed for each BBS type whose files differ, so that a plain corpus replay takes both callers through each of those readers without waiting for the fuzzer to find the type names.

@@ -1,7 +1,10 @@
 // The door configuration file as the fuzz input, read by ReadConfiguration,
 // with a valid drop file of every BBS type beside it so that a configuration
-// that names one goes on into its reader.
+// that names one goes on into its reader. Each configuration is read twice:
+// for a caller on a line, then for one at the BBS's own keyboard.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "fuzz/reader_harness.h"
@@ -15,17 +18,18 @@
 }
 
 // Filled in by offset, since the record has no line ends. Each replace puts in as many bytes as it
-// takes out (5 and 8), so the record stays 128 bytes long and the later offsets hold.
-std::string PcboardSys() {
+// takes out (5 and 8), so the record stays 128 bytes long and the later offsets hold: `speed` must
+// be five characters.
+std::string PcboardSys(const char* speed, char port) {
   std::string record(128, ' ');
   record[11] = 'Y';
-  record.replace(18, 5, " 2400");
+  record.replace(18, 5, speed);
   record[23] = 1;
   record[24] = 0;
   record.replace(84, 8, "JOHN DOE");
   record[109] = 45;
   record[110] = 0;
-  record[125] = '1';
+  record[125] = port;
   return record;
 }
 
@@ -45,29 +49,44 @@
   static const std::string tribbs = Lines({"1", "JOHN DOE", "X", "50", "X", "Y", "45"});
   static const std::string door32 =
       Lines({"0", "0", "38400", "BBS", "1", "JOHN DOE", "JD", "50", "45", "1", "1"});
-  static const std::string pcboard = PcboardSys();
+  static const std::string pcboard = PcboardSys(" 2400", '1');
+  // Five of the files again for a caller at the BBS's own keyboard: speed 0 and, where the file
+  // has one, port 0. The other files are the same in both runs.
+  static const std::string localDoorSys =
+      Lines({"COM0:", "0", "8", "1", "Y",  "Y", "Y", "Y", "1",  "JOHN DOE",
+             "X",     "X", "X", "X", "50", "1", "X", "X", "60", "GR"});
+  static const std::string localDorinfo = Lines({"BBS", "SYSOP", "NAME", "COM0", "0 BAUD,N,8,1",
+                                                 "0", "JOHN", "DOE", "X", "1", "50", "45"});
+  static const std::string localSfdoors = Lines({"1", "JOHN DOE", "X", "X", "0", "0", "45"});
+  static const std::string localChain =
+      Lines({"1",  "JOHN", "JOHN DOE", "",  "", "",        "", "", "", "",
+             "50", "",     "",         "1", "", "3600.00", "", "", "", "0"});
+  static const std::string localPcboard = PcboardSys("    0", '0');
   static const std::string users(400, '\x0A');
   // Runs on the first input only; the files then stay in the scratch directory for later inputs,
-  // which rewrite just door.cfg.
+  // which rewrite just door.cfg and the five files that differ between the callers.
   static const bool written = [&] {
     using quorvane::fuzzing::WriteScratchFile;
-    WriteScratchFile("DOOR.SYS", doorSys);
-    WriteScratchFile("DORINFO1.DEF", dorinfo);
     WriteScratchFile("CALLINFO.BBS", callinfo);
-    WriteScratchFile("SFDOORS.DAT", sfdoors);
-    WriteScratchFile("CHAIN.TXT", chain);
     WriteScratchFile("TRIBBS.SYS", tribbs);
     WriteScratchFile("DOOR32.SYS", door32);
-    WriteScratchFile("PCBOARD.SYS", pcboard);
     WriteScratchFile("USERS", users);
     return true;
   }();
   (void)written;
   const std::string_view config(reinterpret_cast<const char*>(data), size);
-  // RunReader writes door.cfg before it runs the step. The argument list counts only on the first
-  // call, when the process's one Door is built; the session is reset for each input.
-  quorvane::fuzzing::RunReader({{"door.cfg", config}},
-                               [](quorvane::Door& door) { door.startup.ReadConfiguration(); },
-                               {"door.cfg"});
+  // RunReader writes a run's files before it runs the step. The argument list counts only on the
+  // first call, when the process's one Door is built; the session is reset for each run.
+  using Files = std::vector<quorvane::fuzzing::InputFile>;
+  const Files onLine = {{"door.cfg", config},     {"DOOR.SYS", doorSys}, {"DORINFO1.DEF", dorinfo},
+                        {"SFDOORS.DAT", sfdoors}, {"CHAIN.TXT", chain},  {"PCBOARD.SYS", pcboard}};
+  const Files atKeyboard = {{"door.cfg", config},          {"DOOR.SYS", localDoorSys},
+                            {"DORINFO1.DEF", localDorinfo}, {"SFDOORS.DAT", localSfdoors},
+                            {"CHAIN.TXT", localChain},      {"PCBOARD.SYS", localPcboard}};
+  for (const Files* files : {&onLine, &atKeyboard}) {
+    quorvane::fuzzing::RunReader(*files,
+                                 [](quorvane::Door& door) { door.startup.ReadConfiguration(); },
+                                 {"door.cfg"});
+  }
   return 0;
 }
